The script tests of the batch transforms barely show what the bindings do with a real record. All eleven names are called with a null record, but only kq_eng3d_rotatepts3dfix is run on points. If two names were registered to each other's operations, or a name to a neighbouring one, these tests would still pass.

Please make the tests show that each of the eleven names runs its own operation on the script's record, with some results worked out by hand, and that a record with a count below 1 leaves the points alone without a report. The existing null-record checks must stay.

The eleven batch transforms are reachable from scripts by name, and each takes one pointer to a kq_tdrivertransform record. The present table, transformnames, holds only those names. One test uses it to build the list of expected registrations, each with the kind KQ_GEL_INT. TransformsRefuseANullRecord then walks it and calls every name with a variable that was never set, so each binding receives a null pointer.

After that loop, the same test runs exactly one name on actual data. It passes one point (1, 2, 3) with a translation of (10, 20, 30) to kq_eng3d_rotatepts3dfix and expects (11, 22, 33). The other ten names are never given a record, so nothing here observes which operation they run.

This matters because the eleven bindings have the same shape. They all take one record pointer and return 0, and they all report a null pointer with the same module name. A registration that pairs a name with a neighbour's operation is therefore an easy mistake, and it looks correct to every check in these lines except the one for kq_eng3d_rotatepts3dfix.

Take kq_eng3d_rotateblendpts3dfix as an example, and suppose its name were bound to the plain kq_eng3d_rotatepts3dfix. Under the present lines the null call still prints the report and still leaves 0 in $d0, so the test passes. In the new hand-worked case the source is (1, 2, 3), the destination starts at (100, 110, 120), the translation is (10, 20, 30) and the blend is 0.5. The right answer is halfway between (100, 110, 120) and (11, 22, 33), which is (55.5, 66, 76.5). The wrong binding would store (11, 22, 33), and the test would fail.

The most direct way to catch this for all eleven names is to keep each name beside the C++ function that it must run. The header declares all eleven with the same signature, a void function taking a kq_tdrivertransform pointer, so one table of name and function pointer covers them without a cast. The order of the entries stays the order of registration, and the registration test still takes its names from the same table.

For each entry, the new test fills two identical sets of arrays, calls the C++ function on one and the script binding on the other, and compares all three arrays. I compare the whole of source, destination and projected because the operations write different ones. The 2D forms also write projected, and the morph writes source between two key frames held in the other arrays. Looking at destination alone would miss a 3D form standing in for a 2D one.

I considered writing out the expected numbers for every operation instead. For the rotating and projecting forms this would mean copying the engine's sine values and projection factor into the test, and the test would then be about that arithmetic. The direct call supplies those values exactly, since both sides should end in the same code, so I can compare floats for equality. The sphere and box visibility cases of this suite already take their expected values from a direct call.

A comparison with a direct call has one weak spot. If the chosen input made two operations give the same arrays, swapping their names would go unnoticed. I therefore collect the expected arrays in a set and require as many distinct results as there are entries. The input has to be chosen for that: the matrix is turned about the y axis, the translation is not zero, the blend is 0.5, the morph factor is 0.25, and destination and projected start with values far from anything computed. An identity matrix would make the rotating and the fix forms agree, and a blend of 1 would make the blend forms match the plain ones.

Two cases get literal values as well, so that not everything rests on the direct call. They are the blended fix form described above and the morph, and neither reads the matrix, so a null one is passed. The morph starts at (100, 110, 120) and goes a quarter of the way to (200, 210, 220), which gives (125, 135, 145). The fractions involved are powers of two, so the results are exact in a float and need no tolerance.

The record also documents that nothing is done for a count below 1. That is the natural neighbour of the null case, because an empty record is still a record and should not be reported as a missing one. I run every name with counts 0 and -1, expect no printed text, and expect the arrays to keep their starting values. The matrix there is a valid identity, so the case is about the count alone.

The arrays hold three points, while the comparison record covers two. The third point lies past the count, and it is part of the compared values, so a binding that altered the count on its way to the operation would show up. The points are also chosen to stay in front of the camera once the translation of 30 in z is added, so the 2D forms divide by an ordinary depth and no NaN can spoil an equality check.

All these cases need the same steps: assemble a one-call listing, set t, put the marker 7 in $d0, run, check that $d0 became 0, and free the program so that class main can be declared again. The present test already spells most of those steps out twice. I move them into one fixture helper that returns the printed text, and both the null loop and the existing kq_eng3d_rotatepts3dfix case use it. The check of $d0 sits in the helper, so every run of a transform gets it.

One detail changes in the null loop. Today t is simply never given a value, whereas the helper stores a null pointer in it explicitly. The binding receives the same null record in both cases, and the expected report and the 0 in $d0 are still checked for every name. SCOPED_TRACE in the loops still names the binding when an expectation inside the helper fails.

The only new header is iterator, for std::size on the table. Everything else uses the operations already declared for the engine and the support functions that these tests call today. The engine is installed first in each new test, because the 2D operations take the projection factor from its state. I expect the bindings to match the direct calls exactly; if one did not, that would be the kind of mistake this is meant to expose.

@@ -1,5 +1,6 @@
 // Script names of the batch transforms and the view and intersection tests, called from assembled
 // programs.
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -75,13 +76,48 @@
 // listed, so they count as ints.
 const std::set<std::string> kPointerResults = {"newmatrix", "quaternnew", "newmatrix4"};
 
-// Serves two tests: the order here must be the order of registration, and each entry must take a
-// single record pointer, because the null test calls them all with one argument.
-const char* const transformnames[] = {
-    "kq_eng3d_rotatepts2d",         "kq_eng3d_rotateblendpts2d",    "kq_eng3d_rotatepts2dfix",
-    "kq_eng3d_rotateblendpts2dfix", "kq_eng3d_rotatepts3d",         "kq_eng3d_rotatepts3dfix",
-    "kq_eng3d_rotateblendpts3d",    "kq_eng3d_rotateblendpts3dfix", "kq_eng3d_rotatenorm3d",
-    "kq_eng3d_rotateblendnorm3d",   "kq_eng3d_morph3d",
+// A transform's script name beside the C++ operation that the name has to run.
+struct TransformBinding {
+    const char* name;
+    void (*function)(kq_tdrivertransform* transform);
+};
+
+// Serves all the transform tests: the order here must be the order of registration, and each entry
+// must take a single record pointer, because the tests call them all with one argument.
+const TransformBinding transforms[] = {
+    {"kq_eng3d_rotatepts2d", kq_eng3d_rotatepts2d},
+    {"kq_eng3d_rotateblendpts2d", kq_eng3d_rotateblendpts2d},
+    {"kq_eng3d_rotatepts2dfix", kq_eng3d_rotatepts2dfix},
+    {"kq_eng3d_rotateblendpts2dfix", kq_eng3d_rotateblendpts2dfix},
+    {"kq_eng3d_rotatepts3d", kq_eng3d_rotatepts3d},
+    {"kq_eng3d_rotatepts3dfix", kq_eng3d_rotatepts3dfix},
+    {"kq_eng3d_rotateblendpts3d", kq_eng3d_rotateblendpts3d},
+    {"kq_eng3d_rotateblendpts3dfix", kq_eng3d_rotateblendpts3dfix},
+    {"kq_eng3d_rotatenorm3d", kq_eng3d_rotatenorm3d},
+    {"kq_eng3d_rotateblendnorm3d", kq_eng3d_rotateblendnorm3d},
+    {"kq_eng3d_morph3d", kq_eng3d_morph3d},
+};
+
+// The point arrays of one record. All three start with values of their own, because an operation
+// may read or write any of them.
+struct TransformPoints {
+    kq_tobj3dpoint source[3] = {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}};
+    kq_tobj3dpoint destination[3] = {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}};
+    kq_tobj3dpoint projected[3] = {{200, 210, 220}, {230, 240, 250}, {260, 270, 280}};
+
+    // Translation (10, 20, 30), view centre (320, 240), morph factor 0.25 and blend 0.5.
+    kq_tdrivertransform record(const kq_teng3dmatrix* matrix, int count)
+    {
+        return {source, destination, projected, matrix, count, 10, 20, 30, 320, 240, 1, 0.25f, 0.5f};
+    }
+
+    std::vector<float> values() const
+    {
+        std::vector<float> all;
+        for (const kq_tobj3dpoint* points : {source, destination, projected})
+            for (int i = 0; i < 3; i++) all.insert(all.end(), {points[i].x, points[i].y, points[i].z});
+        return all;
+    }
 };
 
 // Runs the bindings as a script would: a listing is assembled, its variables are filled by name, a
@@ -123,6 +159,22 @@
         return kq_zadasm_loadwith(listing.c_str(), kq_eng3d_ginstall);
     }
 
+    // Calls one transform binding with the record, which may be null, and returns what was printed.
+    std::string runtransform(const char* name, kq_tdrivertransform* transform)
+    {
+        kq_tgel* gel = load(std::string("class main\ndim t,void\nlabel start\n  callcfunction ") + name +
+                            ",t\n  ret\n");
+        setpointer("main::t", transform);
+        // The 7 is a marker: finding 0 afterwards proves that the binding wrote its result and did
+        // not just leave the register alone.
+        kq_zadasm_variable("$d0")->value.i = 7;
+        const std::string printed = kq_printed([&] { run(gel); });
+        EXPECT_EQ(intof("$d0"), 0);
+        // The next call loads a listing that declares class main again, so this program is dropped.
+        kq_zad_freeall();
+        return printed;
+    }
+
     // Stores only the address, so the object must stay alive for as long as the program may run.
     // The variable belongs to the loaded listing, which therefore has to be loaded first.
     static void setpointer(const char* name, void* pointer)
@@ -143,7 +195,7 @@
 TEST_F(Eng3dScript, EveryNameIsBoundAsAnIntInOrder)
 {
     std::vector<KqScriptName> names;
-    for (const char* name : transformnames) names.push_back({name, KQ_GEL_INT});
+    for (const TransformBinding& binding : transforms) names.push_back({binding.name, KQ_GEL_INT});
     for (const char* name : {"kq_eng3d_getspherevisibilitymin", "kq_eng3d_getspherevisibilitymax",
                              "kq_eng3d_checkspherevisibility", "kq_eng3d_getboxvisibilitymax",
                              "kq_eng3d_getboxvisibilitymin", "kq_eng3d_checkboxvisibility",
@@ -162,33 +214,77 @@
 TEST_F(Eng3dScript, TransformsRefuseANullRecord)
 {
     installengine();
-    for (const char* name : transformnames) {
-        SCOPED_TRACE(name);
-        // The variable t is declared but never given a value, so the binding receives a null
-        // record.
-        kq_tgel* gel = load(std::string("class main\ndim t,void\nlabel start\n  callcfunction ") + name +
-                            ",t\n  ret\n");
-        // The 7 is a marker: finding 0 afterwards proves that the binding wrote its result and did
-        // not just leave the register alone.
-        kq_zadasm_variable("$d0")->value.i = 7;
-        const std::string printed = kq_printed([&] { run(gel); });
+    for (const TransformBinding& binding : transforms) {
+        SCOPED_TRACE(binding.name);
+        const std::string printed = runtransform(binding.name, nullptr);
         EXPECT_NE(printed.find("Error C file:\"kq_eng3d\""), std::string::npos) << printed;
-        EXPECT_EQ(intof("$d0"), 0);
-        // Each pass loads a listing that declares class main again, so the previous program is
-        // dropped first.
-        kq_zad_freeall();
-    }
-
-    kq_tgel* gel = load("class main\ndim t,void\nlabel start\n  callcfunction kq_eng3d_rotatepts3dfix,t\n  ret\n");
+    }
+
     kq_tobj3dpoint source = {1, 2, 3}, destination = {}, projected = {};
     // One point with a translation of (10, 20, 30). The matrix can be null because the "fix"
     // operations only translate: (1, 2, 3) becomes (11, 22, 33).
     kq_tdrivertransform t{&source, &destination, &projected, nullptr, 1, 10, 20, 30, 0, 0, 1, 0, 1};
-    setpointer("main::t", &t);
-    kq_zadasm_variable("$d0")->value.i = 7;
-    EXPECT_EQ(kq_printed([&] { run(gel); }), "");
-    EXPECT_EQ(intof("$d0"), 0);
+    EXPECT_EQ(runtransform("kq_eng3d_rotatepts3dfix", &t), "");
     EXPECT_EQ(std::vector<float>({destination.x, destination.y, destination.z}), (std::vector<float>{11, 22, 33}));
+}
+
+// Each name leaves all three arrays as a direct call of its own operation does.
+TEST_F(Eng3dScript, EachTransformRunsItsOwnOperation)
+{
+    installengine();
+    // Turned, so that the rotating operations differ from the ones that only translate.
+    kq_teng3dmatrix identity, m;
+    kq_eng3d_matrixsetidentity(&identity);
+    kq_eng3d_rotateymatrix(&identity, &m, 300);
+    std::set<std::vector<float>> results;
+    for (const TransformBinding& binding : transforms) {
+        SCOPED_TRACE(binding.name);
+        // Two of the three points are in the record; the third lies past its count.
+        TransformPoints expected, actual;
+        kq_tdrivertransform direct = expected.record(&m, 2), scripted = actual.record(&m, 2);
+        binding.function(&direct);
+        EXPECT_EQ(runtransform(binding.name, &scripted), "");
+        EXPECT_EQ(actual.values(), expected.values());
+        results.insert(expected.values());
+    }
+    // With two equal results, an exchange of those two names would pass unnoticed above.
+    EXPECT_EQ(results.size(), std::size(transforms));
+}
+
+// Results worked out by hand, for two operations that do not read the matrix.
+TEST_F(Eng3dScript, BlendAndMorphGiveTheWorkedValues)
+{
+    installengine();
+    // Halfway from (100, 110, 120) to (1, 2, 3) + (10, 20, 30).
+    TransformPoints blended;
+    kq_tdrivertransform t = blended.record(nullptr, 1);
+    EXPECT_EQ(runtransform("kq_eng3d_rotateblendpts3dfix", &t), "");
+    const kq_tobj3dpoint& moved = blended.destination[0];
+    EXPECT_EQ(std::vector<float>({moved.x, moved.y, moved.z}), std::vector<float>({55.5f, 66.0f, 76.5f}));
+
+    // A quarter of the way from (100, 110, 120) to (200, 210, 220), written to the source.
+    TransformPoints morphed;
+    t = morphed.record(nullptr, 1);
+    EXPECT_EQ(runtransform("kq_eng3d_morph3d", &t), "");
+    const kq_tobj3dpoint& between = morphed.source[0];
+    EXPECT_EQ(std::vector<float>({between.x, between.y, between.z}), std::vector<float>({125.0f, 135.0f, 145.0f}));
+}
+
+// A record without points is not an error: nothing is reported and no array changes.
+TEST_F(Eng3dScript, TransformsLeaveTheArraysOfAnEmptyRecordAlone)
+{
+    installengine();
+    kq_teng3dmatrix identity;
+    kq_eng3d_matrixsetidentity(&identity);
+    for (const TransformBinding& binding : transforms) {
+        SCOPED_TRACE(binding.name);
+        for (int count : {0, -1}) {
+            TransformPoints points;
+            kq_tdrivertransform t = points.record(&identity, count);
+            EXPECT_EQ(runtransform(binding.name, &t), "") << count;
+            EXPECT_EQ(points.values(), TransformPoints().values()) << count;
+        }
+    }
 }
 
 // The get forms write their in-out and out arguments back (4 to 7 for spheres, 10 to 15 for
